When auto scroll reaches a page that cannot be read, the reader sees blank rows without a reason, and the reason only turns up after some later ordinary key. The reason should appear at once, also after a resize or on opening, and auto scroll should stop there.

The key loop asks the store for its pending error in one place only, after `handle` has processed an ordinary key. The branch for no waiting key, which calls `auto_step`, ends in `continue`, and so does the branch that calls `handle_auto`. An auto scroll step draws rows just as a key does, so a page that fails to load during a step leaves blank rows while its error sits unread in the store.

Take speed 7, which moves one row every 3 ticks, and a step that brings up an unreadable page. Today the step returns to the top of the loop and scrolling carries on over blank rows. A key such as x then stops auto scroll through `handle_auto`, but that path skips the check too. Only the next key, say Down, reaches `take_error`, so the message and beep arrive late and seem to belong to Down. With the three cases as one if/else chain that falls through to the check, the same step shows the reason and beeps immediately. A resize redraw, or the drawing done before the first key, is covered by the same check, because the loop also passes through it when no key is waiting.

Reporting alone is not enough. Each further step onto the bad page would probably fail again, so at speed 9 the reader could hear a beep on every tick. I therefore set `auto_direction_` to 0 and call `view_.set_auto(0, auto_speed_)` before `say`, which keeps the chosen speed and leaves the message standing. I prefer this to a second check inside `auto_step`, which would miss the resize and opening cases and duplicate the reporting. Pressing + on the bad page may stop again after one row, but PgDn should still get past it.

Checking on idle turns is harmless, since `take_error` hands over an error once and then returns an empty string. A test should auto scroll onto a page whose reader fails, send no key, and expect the message, one beep and an unchanged top row as more ticks pass. A second test should open on an unreadable page and expect the message before any key. Leaving with Esc must still return from `run` without going through the check.

@@ -1,7 +1,9 @@
 /*
  * Runs the reading session, a key loop that scrolls, searches, prints, jumps and keeps bookmarks
  * over the PageStore's rows. run passes each key to handle, or to handle_auto while auto scroll is
- * on. Every action moves the view with go_to and reports on the message line through say. Jumps,
+ * on. After each turn of the loop, with or without a key, it reports a page that could not be read,
+ * which also stops auto scroll.
+ * Every action moves the view with go_to and reports on the message line through say. Jumps,
  * off-screen matches and bookmark visits push the old place on jumps_ for Backspace. The last
  * search's text, direction and match persist so that n and N can continue it, and pc_look_ records
  * whether F9 chose the PC's size over the terminal's.
@@ -99,19 +101,24 @@
       // Auto scroll takes a step once (10 - speed) ticks have passed since the last one, so speed
       // 7 moves a row every 3 ticks and speed 9 every tick.
       if (auto_direction_ != 0 && ticks() - last_step_ >= uint32_t(kSlowestDelay - auto_speed_)) auto_step();
-      continue;
+    } else if (auto_direction_ != 0) {
+      // While auto scroll runs every key goes to handle_auto, so ordinary keys do not also move the
+      // view.
+      handle_auto(k);
+    } else if (!handle(k)) {
+      return;
     }
-    // While auto scroll runs every key goes to handle_auto, so ordinary keys do not also move the
-    // view.
+    // A page that could not be read when drawn (the file changed since it
+    // was checked) shows as blank rows; say why. Rows are drawn without a
+    // key too: by an auto scroll step, a resize, or before the first key.
+    const std::string error = store_.take_error();
+    if (error.empty()) continue;
+    // Auto scroll stops here, or every step over the page would beep again.
     if (auto_direction_ != 0) {
-      handle_auto(k);
-      continue;
+      auto_direction_ = 0;
+      view_.set_auto(0, auto_speed_);
     }
-    if (!handle(k)) return;
-    // A page that could not be read when drawn (the file changed since it
-    // was checked) shows as blank rows; say why.
-    const std::string error = store_.take_error();
-    if (!error.empty()) say(error, true);
+    say(error, true);
   }
 }
 
